The identifier tests check the exact `InternalFault` message in five places, and each place spells out the same try, `FAIL()` and catch sequence around a single call. The repetition buries the input and the expected text. When a call stops throwing, the bare `FAIL()` does not say which message was expected, and it ends the test before later checks run. Please make each of these checks a short statement of call and message. A missing fault should be reported at the check itself, without skipping what follows. The inputs and expected messages must stay the same.

Five checks in these tests have the same shape. A `try` block makes one call and discards its result, `FAIL()` follows in case the call returns, and a handler for `const InternalFault&` compares `fault.what()` with a literal through `EXPECT_STREQ`. The calls are `ID::compact` on the reserved counter, `inc` landing on that counter, `IdLp::compact` on `UINT32_MAX`, and two invalid `slice` ranges. Only the call and the literal differ, so six lines carry two facts.

The shape also reports a missing fault poorly. `FAIL()` is given no message, so the output shows that the line was reached but not which text was expected. `FAIL()` is also fatal and returns from the test body. In the slice test, if `slice(3, 1)` returned normally, the check of `slice(0, 6)` below it would not run at all, although it concerns a different precondition.

I want a small function template in the anonymous namespace that runs a callable and returns the text of the `InternalFault` it throws. Each check then becomes one `EXPECT_EQ` between that text and the literal. Returning the text instead of asserting inside the helper matters here, because a googletest assertion reports the line where it stands. An assertion inside the helper would give the same line for all five checks unless every caller added a trace. With the comparison at the call site, the report points straight to the check that failed.

I considered `EXPECT_THROW`, which the `inc` test already uses just above one of these blocks. It checks the exception type but not the message, so using it for all five would loosen them. A macro wrapping the whole sequence would keep the line numbers, but a template taking a lambda does the same job with ordinary scoping and no preprocessor text. The existing `EXPECT_THROW` for an increment of 2 stays as it is, since it does not have the repeated shape.

When the callable returns normally, the helper has to return something that cannot match. I use the fixed text "no InternalFault thrown", which differs from all the expected literals, so the comparison fails and prints both sides. An empty string would also fail, but the reader would have to guess whether the fault was missing or had an empty message. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body as an unexpected exception.

Take `ID(4, INT32_MAX).compact()` as an example. Today the call throws, `FAIL()` is skipped, and the handler compares `what()` with the literal ending in `2147483647@4`. With the helper, the same call throws inside the lambda, the helper returns that same text, and `EXPECT_EQ` compares it with the same literal. The check passes in both forms and is equally strict, because `EXPECT_EQ` between a `std::string` and a literal compares the contents.

Now suppose that `CounterSpan(5, 10).slice(3, 1)` returned a span instead of throwing. Under the present lines, `FAIL()` would mark the test as failed and leave it, so `slice(0, 6)` would go unchecked. Under the new lines, the first comparison would show "no InternalFault thrown" against "assertion failed: from <= to", and the second comparison would still run and give its own result. Continuing is safe because each call builds its own temporary value and depends on nothing from the check before it.

The lambdas need no captures, since every argument is built from literals and limit macros. I keep the `(void)` cast inside them so that the discarded result stays as explicit as it is now. The commas in the arguments cause no trouble for `EXPECT_EQ`, because they sit inside the parentheses of the helper call. `std::string` already comes in through the header that declares the identifier types, so no new include is needed. These tests are themselves what pins the behaviour down, so the work is done when the five calls and their five expected texts are carried over unchanged.

@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes12 = std::array<std::uint8_t, 12>;
+
+// Runs `call` and returns the text of the InternalFault it throws. A call that returns normally
+// yields a text no fault here carries, so the comparison at the call site fails and shows it.
+template <typename Call>
+std::string fault_text(const Call& call) {
+  try {
+    call();
+  } catch (const InternalFault& fault) {
+    return fault.what();
+  }
+  return "no InternalFault thrown";
+}
 
 // The counter or lamport is printed before the peer, the reverse of the constructor's argument
 // order: ID(12, 3) reads 3@12. The L keeps a lamport from being read as a counter.
@@ -71,12 +83,8 @@
   auto reserved = ID(4, INT32_MAX).try_compact();
   ASSERT_FALSE(reserved.has_value());
   EXPECT_EQ(reserved.error(), ID(4, INT32_MAX));
-  try {
-    (void)ID(4, INT32_MAX).compact();
-    FAIL();
-  } catch (const InternalFault& fault) {
-    EXPECT_STREQ(fault.what(), "called `Result::unwrap()` on an `Err` value: 2147483647@4");
-  }
+  EXPECT_EQ(fault_text([] { (void)ID(4, INT32_MAX).compact(); }),
+            "called `Result::unwrap()` on an `Err` value: 2147483647@4");
 }
 
 TEST(Ids, CompactIdInc) {
@@ -88,12 +96,8 @@
   // INT32_MAX - 2 plus 2 lands exactly on the reserved counter, so inc faults. The increment of 3
   // above steps over it and succeeds.
   EXPECT_THROW((void)ID(3, INT32_MAX - 2).compact().inc(2), InternalFault);
-  try {
-    (void)ID(3, INT32_MAX - 1).compact().inc(1);
-    FAIL();
-  } catch (const InternalFault& fault) {
-    EXPECT_STREQ(fault.what(), "called `Option::unwrap()` on a `None` value");
-  }
+  EXPECT_EQ(fault_text([] { (void)ID(3, INT32_MAX - 1).compact().inc(1); }),
+            "called `Option::unwrap()` on a `None` value");
 }
 
 // The held value is the lamport's bitwise complement: 0 is held as 0xFFFFFFFF and UINT32_MAX - 1
@@ -102,12 +106,7 @@
   EXPECT_EQ(IdLp(2, 0).compact().held_lamport, 0xFFFF'FFFFu);
   EXPECT_EQ(IdLp(2, 77).compact().to_idlp(), IdLp(2, 77));
   EXPECT_EQ(IdLp(2, UINT32_MAX - 1).compact().held_lamport, 1u);
-  try {
-    (void)IdLp(2, UINT32_MAX).compact();
-    FAIL();
-  } catch (const InternalFault& fault) {
-    EXPECT_STREQ(fault.what(), "called `Option::unwrap()` on a `None` value");
-  }
+  EXPECT_EQ(fault_text([] { (void)IdLp(2, UINT32_MAX).compact(); }), "called `Option::unwrap()` on a `None` value");
 }
 
 TEST(Ids, CounterSpanSlice) {
@@ -129,18 +128,8 @@
   // This length, 2^32 - 1, does not fit a signed 32-bit difference.
   EXPECT_EQ(CounterSpan(INT32_MIN, INT32_MAX).content_len(), UINT32_MAX);
 
-  try {
-    (void)CounterSpan(5, 10).slice(3, 1);
-    FAIL();
-  } catch (const InternalFault& fault) {
-    EXPECT_STREQ(fault.what(), "assertion failed: from <= to");
-  }
-  try {
-    (void)CounterSpan(5, 10).slice(0, 6);
-    FAIL();
-  } catch (const InternalFault& fault) {
-    EXPECT_STREQ(fault.what(), "assertion failed: len <= self.content_len()");
-  }
+  EXPECT_EQ(fault_text([] { (void)CounterSpan(5, 10).slice(3, 1); }), "assertion failed: from <= to");
+  EXPECT_EQ(fault_text([] { (void)CounterSpan(5, 10).slice(0, 6); }), "assertion failed: len <= self.content_len()");
 }
 
 TEST(Ids, OrderAndHash) {
